When a stored notice code or the Aviz.db dictionary is faulty, notices and the college conclusion come out blank or incomplete, and nothing says why. Please have the program write a warning with the cause when a notice or college conclusion has no matching type, and when a listed notice code differs in length from its activities. Loading the dictionary should likewise warn about an empty table, numbers no digit can name, repeated numbers, missing wordings and a DA mark in the wrong case. The texts and the loaded types must stay exactly as they are.

The functions here turn stored codes into texts, and they treat a fault in the stored data exactly like an absent text. In noticeText, when typeOf finds nothing for a digit, the function returns an empty QString. collegeConclusion does the same for the common digit. Whoever looks at the result sees a blank, and nothing tells them whether the archive row or the dictionary is to blame.

The cause is that the information is dropped where it is known. At the moment typeOf returns nullptr, noticeText has the whole code, the position k and the character that failed. One line later only an empty string is left, and that string cannot be told apart from a type whose wording is empty. The diagnosis therefore has to be made at these points, because no caller can rebuild it from the result.

Take the notice code "27" for the activities "A-B", with a dictionary that holds types 1 to 3. Today noticeTexts returns two entries, the second of which is empty, and nothing else happens. With the change the list is the same, and there is also a warning: Notice 2 of code "27" has no text: no type numbered 7 in the dictionary. If the second character were "x", the warning would end with "x" is not a digit, which points at the archive row instead of the dictionary.

The second silent fault is a code whose length does not fit its activities. Digit k belongs to activity k, so "212" against "A-B" has a digit that belongs to no activity, while "2" leaves B without a notice. noticeTexts walks only the digits and never compares the two lengths. I make that comparison there, once for the whole code, and the first example gives: Notice code "212" has 3 characters, but "A-B" lists 2 activities.

I place the length check in noticeTexts rather than in noticeText because it concerns the whole code. In noticeText it would either repeat for every surplus digit or miss the short code entirely, since a missing digit is never asked for. The check is skipped when there are no digits at all. A code that means no notice was given is a normal state of an examination and must not cause a warning.

The college conclusion needs less. It already returns early when the code does not qualify, and CollegeNotice.cpp asks qualifiesForCollege itself as well, so a code that does not qualify is an ordinary answer and stays silent. What remains is a code that qualifies but whose type is missing. For "77" against "A-B" with the same three types, the conclusion is empty today and stays empty, but the warning now names the code and says that no type is numbered 7.

The dictionary deserves its own check, because one bad row there affects every examination that uses it. readTypes copies each row as it stands. A number outside 0 to 9 can never be reached by a single digit. A repeated number is ambiguous, and findType probably returns the first match, so the later row would have no effect; that order is worth confirming, because the message says that the earlier row is used. A blank wording produces a notice with nothing to read.

The DA mark is the subtlest of these. Column 2 is trimmed and then compared with the exact text DA, so a row holding "da" loads with withActivity false, and its notices lose the activity's name without looking broken. I could accept any case, but that would change printed texts for existing data, which is a separate decision. The row therefore loads as before, and the warning says that "da" is not the exact text DA. Other values of that column get no warning, because I do not know which ones are legitimate.

I considered throwing instead. readTypes is documented to throw DatabaseError, and a faulty row could be treated as such a failure. That would take away all notices because of one bad row, including those whose types are sound, and it would stop panels and printing that work today. Throwing from noticeText would be worse, since one damaged archive row would make the whole examination unreadable. A warning reports the fault and leaves the result alone.

Writing a placeholder such as a question mark into the text is the other obvious option. These strings are printed on notices, however, and the header promises an empty text for a digit that names no type. The return values therefore have to stay the same, and the diagnosis needs a separate channel. qWarning fits, because the file already depends on Qt and needs only the QtGlobal include for it. Where that output ends up depends on the program's message handler, which still has to be checked for the installed builds.

The warnings carry the notice code, the activity code string and, for the dictionary, the table name and row number. They carry nothing about the examined person, and this file would not have that information anyway. The price is that a warning about an archive row does not identify the examination. The code and the activities should usually be enough to find it, and the dictionary warnings lead directly to the row to correct.

One comment becomes false. The header comment says that everything apart from readTypes is a pure function, and a function that writes a warning no longer is. I reword it to say that the functions share no state, that faults in the stored data are reported as warnings, and that the texts do not depend on those warnings. The comment about column 2 remains correct and stays with the code that reads the column.

Tests should pin both halves. The existing comparisons of noticeTexts and collegeConclusion need no new expectations, since their results do not change, unless the test setup treats any warning as a failure, which has to be checked. New cases can announce the expected message with QTest::ignoreMessage for "27" and "212" against "A-B", and confirm that "NIMIC" stays silent. For readTypes, a table with a repeated number and a "da" mark should still return all its rows in order, with one warning for each faulty row.

@@ -2,12 +2,16 @@
  * Turns the stored activity code string and notice code into the texts that are shown or printed.
  * activities() and noticeDigits() strip both strings to parallel sequences, so digit k of the
  * notice matches activity k. Each digit is looked up by number in the type list that readTypes
- * loads from Aviz.db. Apart from readTypes, these are pure functions sharing no state.
+ * loads from Aviz.db. The functions share no state. Faults in the stored data (a digit without a
+ * type, a code of the wrong length, an unusable dictionary row) are reported with qWarning; the
+ * returned texts and types do not depend on that.
  */
 #include "NoticeLogic.h"
 
 #include "layouts/Layouts.h"
 #include "tables/Table.h"
+
+#include <QtGlobal>
 
 namespace NoticeLogic {
 
@@ -48,6 +52,13 @@
 
 namespace {
 
+// Why a character of a notice code names no type, as the warnings word it.
+QString missingTypeReason(QChar digit) {
+    if (!digit.isDigit())
+        return QStringLiteral("\"%1\" is not a digit").arg(digit);
+    return QStringLiteral("no type numbered %1 in the dictionary").arg(digit.digitValue());
+}
+
 // The type a character of a notice code names; nullptr for anything but a digit of a type in the dictionary.
 const NoticeType* typeOf(QChar digit, const NoticeTypes& types) {
     // digitValue maps '3' to the type with nrCrt 3; a letter or symbol yields nullptr, so its text
@@ -63,8 +74,11 @@
     if (k < 0 || k >= digits.size())
         return {};
     const NoticeType* type = typeOf(digits[k], types);
-    if (!type)
+    if (!type) {
+        qWarning("Notice %d of code \"%s\" has no text: %s", k + 1, qUtf8Printable(digits),
+                 qUtf8Printable(missingTypeReason(digits[k])));
         return {};
+    }
     if (!type->withActivity)
         return type->aviz;
     const QString acts = activities(codeString);
@@ -77,7 +91,14 @@
 QStringList noticeTexts(const QString& noticeCode, const QString& codeString, const NoticeTypes& types,
                         const ActivityNames& names) {
     QStringList texts;
-    const qsizetype n = noticeDigits(noticeCode).size();
+    const QString digits = noticeDigits(noticeCode);
+    const qsizetype n = digits.size();
+    const qsizetype expected = activities(codeString).size();
+    // Reported once for the whole code, not per digit; no digits at all means no notice was given,
+    // which is no fault.
+    if (n > 0 && n != expected)
+        qWarning("Notice code \"%s\" has %d characters, but \"%s\" lists %d activities", qUtf8Printable(digits),
+                 int(n), qUtf8Printable(codeString), int(expected));
     // One entry per digit, empty where the digit names no type, so index k of the list stays
     // aligned with digit k.
     for (int k = 0; k < n; ++k)
@@ -104,9 +125,13 @@
                           const ActivityNames& names) {
     if (!qualifiesForCollege(noticeCode, codeString))
         return {};
-    const NoticeType* type = typeOf(noticeDigits(noticeCode)[0], types);
-    if (!type)
+    const QString digits = noticeDigits(noticeCode);
+    const NoticeType* type = typeOf(digits[0], types);
+    if (!type) {
+        qWarning("The college notice for code \"%s\" has no conclusion: %s", qUtf8Printable(digits),
+                 qUtf8Printable(missingTypeReason(digits[0])));
         return {};
+    }
     QString text = type->aviz;
     if (type->withActivity)
         for (const QChar code : activities(codeString))
@@ -114,14 +139,45 @@
     return text;
 }
 
+namespace {
+
+// What is wrong with a row of the dictionary, given its trimmed column 2 and the rows before it;
+// empty for a sound row.
+QStringList rowFaults(const NoticeType& type, const QString& flag, const NoticeTypes& earlier) {
+    QStringList faults;
+    // A notice code has one character per notice, so only the numbers 0 to 9 can be named.
+    if (type.nrCrt < 0 || type.nrCrt > 9)
+        faults << QStringLiteral("no digit can name type %1").arg(type.nrCrt);
+    if (findType(earlier, type.nrCrt))
+        faults << QStringLiteral("type %1 repeats an earlier row, which is used instead").arg(type.nrCrt);
+    if (type.aviz.trimmed().isEmpty())
+        faults << QStringLiteral("type %1 has no wording").arg(type.nrCrt);
+    if (!type.withActivity && flag.compare(QLatin1String("DA"), Qt::CaseInsensitive) == 0)
+        faults << QStringLiteral("\"%1\" is not the exact text DA, so the activity is left out").arg(flag);
+    return faults;
+}
+
+} // namespace
+
 NoticeTypes readTypes(const QString& dir) {
     NoticeTypes types;
-    Table t(dir, Layouts::aviz().fileName);
+    const QString fileName = Layouts::aviz().fileName;
+    Table t(dir, fileName);
     t.open();
-    // Column 2 is trimmed before the comparison, so only the exact text DA marks a type that names
-    // its activity.
-    for (t.first(); !t.eof(); t.next())
-        types << NoticeType{int(t.asInteger(0)), t.asString(1), t.asString(2).trimmed() == QLatin1String("DA")};
+    for (t.first(); !t.eof(); t.next()) {
+        // Column 2 is trimmed before the comparison, so only the exact text DA marks a type that
+        // names its activity.
+        const QString flag = t.asString(2).trimmed();
+        const NoticeType type{int(t.asInteger(0)), t.asString(1), flag == QLatin1String("DA")};
+        const QStringList faults = rowFaults(type, flag, types);
+        if (!faults.isEmpty())
+            qWarning("%s, row %d: %s", qUtf8Printable(fileName), t.recNo(),
+                     qUtf8Printable(faults.join(QStringLiteral("; "))));
+        // A faulty row is kept all the same: the warning does not change what the callers get.
+        types << type;
+    }
+    if (types.isEmpty())
+        qWarning("%s holds no notice types, so no notice has a text", qUtf8Printable(fileName));
     return types;
 }
 
